The header bar tests check clicks on bars that start at 0,0 only. They leave the right picture, the slack beside the buttons and most frame pixels around the buttons untested. The layout tests also skip the bar widths at which the shrinking rule switches. An off-by-one error or a forgotten bar offset could therefore pass unnoticed.

Please extend the tests with clicks on a bar placed elsewhere, on both sides of each button edge, in those untested areas, and on a bar that has room for its buttons alone. Add the switching widths too. Keep the existing checks.

The rules under test are about single pixels. A button zone has exclusive right and bottom edges, and one frame line separates neighbours. The left picture reacts in its inner part only. Rules like these break by one pixel at a time, so the useful inputs are the pixels on both sides of an edge.

The present click cases sample those edges unevenly. Near the end of the table I find `{200, 0}` for the frame above the buttons, and `{1, 5}`, `{98, 10}` and `{99, 5}` for the picture. The comment above the table puts the picture's inner part at [1,99) x [1,11). The left column 0, the top row 0 and the row 11 below that part are therefore stated as outside, yet no case clicks them.

Two larger areas are untested as well. With pictures 100 wide in a bar 600 wide, the buttons take 178 to 421, so there is slack on both sides, and the right picture covers 500 to 600. `HeaderBarHit` is documented to return `HEADER_BAR_PICTURE` for the left picture and -1 for nothing, so a click on the right picture has to give -1. I add `{150, 5}` for the slack and `{550, 5}` for the right picture.

The more serious gap is the position of the bar. The ranges in that comment start at 1, which means that the bar's corner is at 0,0. Suppose the picture's rectangle were built without adding `bar.left` and `bar.top`. At the origin both terms are zero, so no case in the table could tell the difference.

I work this through for a bar at `{20, 30, 620, 41}` with both pictures 100 wide. The slack is 600 - 200 - 245 = 155, and half of it, rounded down, is 77. The frame therefore starts at 20 + 100 + 77 = 197 and the first button at 198. The picture's inner part becomes [21,119) x [31,41). A click at `{21, 31}` must then hit the picture, while the faulty rectangle [1,99) x [1,11) would return -1 and fail the check.

The moved bar also needs a negative case. The point `{50, 5}` lies inside the picture of a bar at the origin, but above this one, whose top is 30. Expecting -1 there catches a hit test that ignores the bar's position, from the opposite side to the `{21, 31}` check. I assume that the point uses the same coordinates as the bar and the zones. That is probably the only sensible reading, because `HeaderBarTarget` hands back a zone in those coordinates.

For the buttons I do not want to copy a long table of points for each bar. The layout already returns the zones, and the comment at the top of the file says that hit tests must agree with them. So I write one function, `ExpectHitsFollowZones`, that takes the zones of a layout and derives the points from them. For each button it clicks two opposite corners inside and four pixels just outside, one per edge.

The expectations in that function follow from the geometry. The corners `{left, top}` and `{right - 1, bottom - 1}` must return the button's index and exactly its zone. The pixels at `left - 1`, `right`, `top - 1` and `bottom` must return -1, because a frame line lies there. This also holds when the first button directly follows the kept picture, since the picture's inner part ends one pixel before the picture does.

Comparing the hits with the zones alone has a weakness: if the layout and the hit test shared the same mistake, they would still agree. Each test that calls the function therefore also has literal numbers. The moved bar asserts 198 for the first button, and the narrow bars name their points outright. I considered calling `oPtInZone` to sweep all the pixels of a bar, but then the test would rest on a second function of the program. Plain corner arithmetic is easier to trust.

On the layout side, the narrow cases 380 and 300 sit in the middle of their ranges. At 380 the right picture has lost some width, and at 300 it is gone and the left one is shrinking. The widths at which one behaviour turns into the next are absent. With a button total of 245 and pictures of 100 each, 445 is the last width at which nothing shrinks.

One pixel less shows the rule at work. At 444 the room is 444 - 245 = 199, so the left picture keeps 100 and the right one 99. The present table would accept code that starts shrinking a pixel too early or too late around that point, whereas the new pair 445 and 444 fixes it. At 345 with wanted widths 100 and 20 the room is exactly 100, so the right picture reaches 0 and the left is still whole. At 245 both are 0.

The 245 bar deserves a click test too, because a picture of width 0 is an easy place for a wrong rectangle. The first button then covers [1,61), including pixel 1, where a wider bar has its picture. A click at `{1, 5}` must give button 0 and not `HEADER_BAR_PICTURE`. The last button ends at 244, so `{243, 5}` gives 3. I do not go below 245 for clicks, because the buttons would then probably extend past the bar, and the header does not say what a click out there should give.

The existing narrow click test gets its missing pixels as well. It checks `{53, 5}` for the picture and `{56, 5}` for the first button, but says nothing of the two pixels between them. With a kept width of 55, pixel 54 is the last one of the picture and outside its inner part, and pixel 55 is the frame line before the button. Both have to return -1.

The change stays inside the tests. Every existing check remains as it is, the size of the click table grows from 11 to 17 and that of the narrow table from 4 to 8, and the sizes must match the entries, because a `std::array` that is too large would silently add zeroed cases. The comment at the top of the file also needs a few more words, so that it mentions the edge pixels and the bars away from the origin.

@@ -3,7 +3,8 @@
  * using plain numbers for the label widths. Each test runs a layout into a HeaderBarCache first,
  * because the button widths and their total are kept there for later layouts and for hit tests.
  * The picture widths go in as wanted and come back as kept. Hit tests start from the wanted widths
- * again and must still agree with the zones that the layout produced.
+ * again and must still agree with the zones that the layout produced, down to the pixels on both
+ * sides of each button edge, and also for a bar that does not start at 0,0.
  */
 #include "plugin/header_bar_layout.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::array<int32_t, HEADER_BAR_BUTTONS> LABELS{40, 30, 30, 60};
+
+// Clicks on two opposite corners of each button and on one frame pixel outside each of its four
+// edges. `left` and `right` are the pictures' wanted widths, as a click passes them. The bar must
+// be wide enough for its buttons.
+void ExpectHitsFollowZones(HeaderBarCache& cache, const oZone& bar, int32_t left, int32_t right,
+                           const std::array<oZone, HEADER_BAR_BUTTONS>& zones) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const oZone& zone = zones[i];
+        // Right and bottom are exclusive, so the last pixel inside is one before them.
+        const std::array<oPoint, 2> inside{{
+            {zone.left, zone.top},
+            {zone.right - 1, zone.bottom - 1},
+        }};
+        for (const oPoint& point : inside) {
+            const HeaderBarTarget hit = HeaderBarHit(cache, bar, left, right, 12, point);
+            EXPECT_EQ(hit.index, static_cast<int32_t>(i));
+            EXPECT_EQ(hit.zone, zone);
+        }
+        const std::array<oPoint, 4> frame{{
+            {zone.left - 1, zone.top},
+            {zone.right, zone.top},
+            {zone.left, zone.top - 1},
+            {zone.left, zone.bottom},
+        }};
+        for (const oPoint& point : frame) {
+            SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+            EXPECT_EQ(HeaderBarHit(cache, bar, left, right, 12, point).index, -1);
+        }
+    }
+}
 
 // Each button is its label plus 20. The total of 245 is 60 + 50 + 50 + 80 plus five one-pixel
 // frame lines, one before each button and one after the last.
@@ -47,7 +79,14 @@
 // picture drops from 40 to 35; at 300 it leaves 55, so the right one reaches 0 before the left
 // shrinks to 55.
 TEST(HeaderBarLayout, NarrowBarsShrinkTheRightPictureFirst) {
-    const std::array<NarrowCase, 4> cases{{
+    const std::array<NarrowCase, 8> cases{{
+        // The last width that keeps both pictures whole, and one pixel less.
+        {445, 100, 100, 100, 100},
+        {444, 100, 100, 100, 99},
+        // The right picture is just gone and the left one still whole.
+        {345, 100, 20, 100, 0},
+        // Exactly as wide as the buttons.
+        {245, 100, 20, 0, 0},
         {380, 100, 40, 100, 35},
         {300, 100, 20, 55, 0},
         // The right picture alone wider than the room: the same rule, not a start past it.
@@ -108,7 +147,7 @@
     };
     // Buttons [178,238), [239,289), [290,340), [341,421), rows 1 to 10; the picture's inner
     // part [1,99) x [1,11).
-    const std::array<Case, 11> cases{{
+    const std::array<Case, 17> cases{{
         {{178, 5}, 0},
         {{237, 9}, 0},
         {{238, 5}, -1}, // the black frame between two buttons
@@ -120,6 +159,12 @@
         {{1, 5}, HEADER_BAR_PICTURE},
         {{98, 10}, HEADER_BAR_PICTURE},
         {{99, 5}, -1},
+        {{0, 5}, -1}, // left of the picture's inner part
+        {{50, 0}, -1}, // above it
+        {{50, 1}, HEADER_BAR_PICTURE},
+        {{50, 11}, -1}, // below it
+        {{150, 5}, -1}, // the slack between the left picture and the buttons
+        {{550, 5}, -1}, // the right picture takes no clicks
     }};
     for (const Case& one : cases) {
         SCOPED_TRACE(testing::Message() << one.point.x << "," << one.point.y);
@@ -130,6 +175,25 @@
             EXPECT_EQ(hit.zone, zones[static_cast<size_t>(one.index)]);
         }
     }
+    ExpectHitsFollowZones(cache, bar, 100, 100, zones);
+}
+
+// The same bar moved by 20,30: the picture's inner part is now [21,119) x [31,41).
+TEST(HeaderBarHit, AMovedBarIsHitWhereItStands) {
+    HeaderBarCache cache;
+    int32_t left = 100;
+    int32_t right = 100;
+    std::array<oZone, HEADER_BAR_BUTTONS> zones{};
+    const oZone bar{20, 30, 620, 41, 0, 0};
+    HeaderBarLayout(cache, bar, left, right, 11, zones, &LABELS);
+    ASSERT_EQ(zones[0].left, 198);
+    ExpectHitsFollowZones(cache, bar, 100, 100, zones);
+    EXPECT_EQ(HeaderBarHit(cache, bar, 100, 100, 12, {21, 31}).index, HEADER_BAR_PICTURE);
+    EXPECT_EQ(HeaderBarHit(cache, bar, 100, 100, 12, {118, 40}).index, HEADER_BAR_PICTURE);
+    EXPECT_EQ(HeaderBarHit(cache, bar, 100, 100, 12, {20, 35}).index, -1);
+    EXPECT_EQ(HeaderBarHit(cache, bar, 100, 100, 12, {119, 35}).index, -1);
+    // Inside the picture of a bar at 0,0, but above this one.
+    EXPECT_EQ(HeaderBarHit(cache, bar, 100, 100, 12, {50, 5}).index, -1);
 }
 
 // The hit test gets the wanted widths 100 and 20, not the kept ones, so it has to shrink them by
@@ -145,6 +209,25 @@
     // The picture keeps 55 pixels: the first button starts right after them.
     EXPECT_EQ(HeaderBarHit(cache, bar, 100, 20, 12, {53, 5}).index, HEADER_BAR_PICTURE);
     EXPECT_EQ(HeaderBarHit(cache, bar, 100, 20, 12, {56, 5}).index, 0);
+    // Between them lie the picture's last pixel, outside its inner part, and the frame line.
+    EXPECT_EQ(HeaderBarHit(cache, bar, 100, 20, 12, {54, 5}).index, -1);
+    EXPECT_EQ(HeaderBarHit(cache, bar, 100, 20, 12, {55, 5}).index, -1);
+    ExpectHitsFollowZones(cache, bar, 100, 20, zones);
+}
+
+// At 245 the buttons take the whole bar. The first one then covers pixel 1, where a wider bar has
+// its left picture.
+TEST(HeaderBarHit, ABarAsWideAsItsButtonsHasNoPictureToHit) {
+    HeaderBarCache cache;
+    int32_t left = 100;
+    int32_t right = 20;
+    std::array<oZone, HEADER_BAR_BUTTONS> zones{};
+    const oZone bar{0, 0, 245, 11, 0, 0};
+    HeaderBarLayout(cache, bar, left, right, 11, zones, &LABELS);
+    ASSERT_EQ(left, 0);
+    ExpectHitsFollowZones(cache, bar, 100, 20, zones);
+    EXPECT_EQ(HeaderBarHit(cache, bar, 100, 20, 12, {1, 5}).index, 0);
+    EXPECT_EQ(HeaderBarHit(cache, bar, 100, 20, 12, {243, 5}).index, 3);
 }
 
 } // namespace
